The focused test for availability marks in the pairing file only pairs round 1, for a single player without history. In that setup the paired round's column is also the first free one, so a mark placed by the wrong rule would still pass. Please cover pairing a later round, including a two-digit one, for several players who already have a recorded first round. Unavailable players should be marked in the paired round's column with their earlier cell intact, and an available player's line should match the export. Test players should also be creatable with their availability directly.

PairingFileMarksOnlyUnavailablePlayers builds one player with an empty history, sets its availability and calls write_trf_for_pairing with round 1. It then compares everything from column 90 with the expected tail. That settles which letter each Availability value gets, but it says little about where the mark goes. With no history and round 1, the column of the paired round and the first free column after the rank are the same column, 92.

Two wrong writers would therefore satisfy this test. One appends the mark straight after the last cell a player has, and the other always writes it at column 92. For a player with HalfPointBye, both give the tail "  0000 - H" in round 1, exactly as a correct writer does. A stored whole-file comparison probably catches some of this, but a mismatch there shows two complete files instead of naming the rule that broke. I want a narrow test that separates the paired round from the end of the history.

The new case gives four players a recorded round 1 and pairs rounds 2, 3 and 11. Round 2 is the adjacent case: the mark follows the recorded cell after the usual two blanks. Round 3 leaves one empty round in between, so appending no longer works. Round 11 adds a two-digit round, where any confusion about the width of a round number would show. The header of the writer promises a cell in the paired round for every player who is not available, so these expectations follow from the documented behaviour and need no change to the writer.

The column arithmetic is easy to check by hand. A round 1 cell fills columns 92 to 99, so a line with only that cell has 99 characters. For round 3 the cell starts at 112, which leaves columns 100 to 111, or 12 blanks, before the mark. For round 11 it starts at 192, which leaves 92 blanks. In the new test the player with HalfPointBye must therefore have its exported line, then that many blanks, then "0000 - H". A writer that appends the mark after two blanks passes for round 2 and fails for round 3.

I express the expected pairing line as the exported line plus a suffix, instead of spelling out the tail. This states the contract directly: the pairing file is the export with marks added, so the recorded cell must survive. It also makes the available player's check simple, because its line must equal the export exactly, with no trailing blanks for the rounds in between. The length check of 99 on each exported line protects the blank count, which would otherwise rest on an assumption.

RoundCells already computes the start of a cell as 92 + 10 * (round - 1), and the new test needs the same number. A second copy of that formula would be easy to get out of step, so I move it into cell_column, next to cols, and take the explanation of the layout with it. For the rounds RoundCells uses, 1 to 3, the results are still 92, 102 and 112. The helper widens the round to std::size_t before subtracting, which makes no difference to these values.

The player builder has no way to set availability, so the existing test has to modify players[0] after construction. With four players, three of them unavailable, that would mean assignments by index far from the data they concern. A trailing parameter on the builder that defaults to Availability::Active keeps the five-argument calls valid, and it matches the default in DutchPlayer, so those players come out the same. The existing pairing test can then build its player in one statement and make the list const, while its two comparisons stay as they are.

I set config.rounds to 11 so that the last paired round lies within the tournament, rather than relying on the writer to ignore the limit. The three unavailable players use HalfPointBye, Withdrawn and FullPointBye, and the available one stands between two of them, so a mark that lands on a neighbour's line would also fail. I leave out the case where a player already has an entry for the round being paired, because the header does not say which of the two should win, and a test should not invent that rule.

@@ -56,13 +56,14 @@
 // The score is given in half points too, so 5 stands for 2.5. It is stored as passed and not added
 // up from the history.
 DutchPlayer player(const char* id, const char* name, std::uint32_t tpn, int score_half,
-                   std::vector<DutchHistoryEntry> history) {
+                   std::vector<DutchHistoryEntry> history, Availability availability = Availability::Active) {
     DutchPlayer p;
     p.id = id;
     p.name = name;
     p.tpn = tpn;
     p.score_half = score_half;
     p.history = std::move(history);
+    p.availability = availability;
     return p;
 }
 
@@ -240,6 +241,12 @@
     return line.substr(first - 1, last - first + 1);
 }
 
+// The 1-based column where the cell of `round` starts. Cells start at column 92 and repeat every 10
+// columns, eight for the cell and two blanks between, so round 3 starts at 112.
+std::size_t cell_column(std::uint32_t round) {
+    return 92 + 10 * (static_cast<std::size_t>(round) - 1);
+}
+
 // Splits the file at CR LF and drops the four header lines, so index 0 is the first player. A lone
 // CR or LF does not split and stays visible inside its line.
 std::vector<std::string> player_lines(const std::string& file) {
@@ -351,9 +358,7 @@
             // differs from the list position on purpose.
             const std::vector<DutchPlayer> players = {player("p", "P", 1, 0, {e}), player("o", "O", 7, 0, {})};
             const auto lines = player_lines(write_trf(TournamentConfig{}, players));
-            // Cells start at column 92 and repeat every 10 columns, eight for the cell and two
-            // blanks between, so round 3 starts at 112.
-            const std::size_t col = 92 + 10 * (round - 1);
+            const std::size_t col = cell_column(round);
             EXPECT_EQ(cols(lines[0], col, col + 7), c.cell) << c.what << ", round " << round;
             EXPECT_EQ(lines[0].size(), col + 7) << c.what;
             // Everything from column 90 up to the cell must be blank. For round 3 that is 22
@@ -396,8 +401,7 @@
         {Availability::Withdrawn, "  0000 - Z"},
     };
     for (const auto& c : cases) {
-        std::vector<DutchPlayer> players = {player("p", "P", 1, 0, {})};
-        players[0].availability = c.availability;
+        const std::vector<DutchPlayer> players = {player("p", "P", 1, 0, {}, c.availability)};
         // With an empty history and round 1 being paired, the mark is the only cell on the line;
         // an active player's line ends after the rank.
         EXPECT_EQ(player_lines(write_trf_for_pairing(TournamentConfig{}, players, 1))[0].substr(89), c.tail);
@@ -406,5 +410,33 @@
     }
 }
 
+TEST(TrfFileTest, PairingMarkStandsInThePairedRound) {
+    TournamentConfig config;
+    config.rounds = 11;
+    // Everyone has a recorded round 1; only "b" is available for the round being paired.
+    const std::vector<DutchPlayer> players = {
+        player("a", "A", 1, 2, {game("b", 1, W, 2)}, Availability::HalfPointBye),
+        player("b", "B", 2, 0, {game("a", 1, B, 0)}),
+        player("c", "C", 3, 1, {game("d", 1, W, 1)}, Availability::Withdrawn),
+        player("d", "D", 4, 1, {game("c", 1, B, 1)}, Availability::FullPointBye),
+    };
+    const auto exported = player_lines(write_trf(config, players));
+    ASSERT_EQ(exported.size(), players.size());
+    // The round 1 cell fills columns 92 to 99 and ends the line.
+    for (const auto& line : exported) ASSERT_EQ(line.size(), 99u);
+
+    for (std::uint32_t round : {2u, 3u, 11u}) {
+        const auto paired = player_lines(write_trf_for_pairing(config, players, round));
+        ASSERT_EQ(paired.size(), players.size()) << "round " << round;
+        // Blank from column 100 up to the cell of the paired round: the mark does not simply follow
+        // the last recorded cell.
+        const std::string gap(cell_column(round) - 100, ' ');
+        EXPECT_EQ(paired[0], exported[0] + gap + "0000 - H") << "round " << round;
+        EXPECT_EQ(paired[1], exported[1]) << "round " << round;
+        EXPECT_EQ(paired[2], exported[2] + gap + "0000 - Z") << "round " << round;
+        EXPECT_EQ(paired[3], exported[3] + gap + "0000 - F") << "round " << round;
+    }
+}
+
 }  // namespace
 }  // namespace vantorelle
